The thread cancellation cases run as one test per program. A wrong exit code in an early case hides the results of those after it, and a single case cannot be selected by name. Give each case its own result for each program, named by program and case, and let failure messages show the case name. Filters that use today's per-program names will need updating. Where a case blocks libraries, also check that the trace holds the load error of each blocked one, and cover libpthread.so.0 missing while libgcc_s.so.1 can load. Keep today's checks.

The test body takes a program from `GetParam()` and then loops over `cancel_cases`, with a `SCOPED_TRACE` to say which row is being judged. The table is therefore used only inside the body. As far as gtest is concerned there is one test per program, named after the program, and the rows behind it cannot be listed, filtered or counted.

The more serious effect comes from `ASSERT_EQ(r.exit_code(), 0)`. A failed `ASSERT_EQ` returns from the test function, not from the current iteration. Suppose `RealLibraries`, the first row, exits with 1 for tarvek64. Under the present lines the result ending in `/tarvek64` fails, and no later row is run for that program. With one test per row, `tarvek64_RealLibraries` fails alone, and every other row still runs and reports its own outcome.

I could turn the assertion into an `EXPECT_EQ` and keep the loop. That would let the later rows run, but a bad exit code would then be followed by complaints about a report that may be half written, and the rows would still share one name. The assertion is right as a stop for a single case. It is only the scope it stops that is too wide.

The support code already has what I need. `ProgramTest` accepts a tuple whose first element is a `ProgramUnderTest`, and `ProgramRowName` builds a name such as `tarvek64_RowName` from the second element's `name`. So the suite can be parameterised over `std::tuple<ProgramUnderTest, CancelCase>`, with `::testing::Combine` pairing the programs with the rows. The lambda that returned only the program's name is no longer needed.

The fixture class has to move, because its base now mentions `CancelCase`, and the alias-free way to write that is to declare it after the struct. The row type is copied into the parameter, which is fine: it holds strings, vectors, a `std::function` and pointers to string literals. The row names contain only letters, so they are valid parts of a gtest name.

One side effect needs care. gtest prints the parameter when a parameterised test fails, and for a type it cannot print it falls back to dumping the object's bytes. For `CancelCase` that would be a long run of hex containing pointer values. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the row's name instead. `ProgramUnderTest` is printed as it is today, and I leave it alone because it belongs to the shared support code.

While each row is becoming a test of its own, it should also account for its own setup. A row lists the sonames it blocks, but the trace check looks for one string only. In `NoLibgccAndNoLibpthread` two libraries are blocked, and that one string is the load error of libpthread.so.0. If the trace lost the line `libgcc_s.so.1: cannot open shared object file: blocked by test`, the present trace checks would still pass. With the new check the same run fails and names `libgcc_s.so.1`.

I derive that check from `c.blocked` instead of turning `trace` into a list. A list would mean touching each row and repeating by hand what `blocked` already says, and a new row could forget one of the errors. The existing `blocked_trace` helper gives exactly the text that the rows spell out today, so a loop over `c.blocked` covers present and future rows alike. For a row that blocks nothing, such as `RealLibraries`, the loop does no work. The comment on `trace` should mention this, so that a reader knows the field is not the full list of expectations.

Once the load error is derived, the `NoLibgcc` row has a spare `trace` field, because it currently holds that same error for libgcc_s.so.1. I can use it for `libpthread.so.0\n`, which says that libpthread is still looked up after libgcc_s has failed. The row just before `NoLibgccAndNoLibpthread` also expects `missing_gcc_s` and already asks for that string, so the behaviour is not a new assumption. Nothing is lost, since the old string is still required through `blocked`.

The table also has a gap in its combinations. It blocks libgcc_s alone and both libraries together, but it has no row that blocks libpthread.so.0 alone. I add `NoLibpthread` with the `missing_pthread` section, the libpthread load error as its trace, and `Missing pthread_` as the string that must not appear. The two-library row expects the same trace and the same absence. That the rest behaves independently of libgcc_s is an inference on my part, but a probable one, because the two-library row expects the two missing-library sections simply joined together. The loop over section names then also requires that neither `LibGcc_s` nor `PthreadCancelNotWorking` appears in this row.

The checks themselves keep their meaning. The expected sections must still appear in the slice that starts at `vulkan.present`, the three names must appear there exactly when the expected text has them, the trace and its forbidden string are tested as before, and the report must parse. The `SCOPED_TRACE` goes away, because the test name and the printed parameter now carry the row's name. The body loses one level of nesting, and a structured binding gives `p` and `c` the names they already had.

The visible change for anyone running the tests is the naming. A filter that ends in exactly `/tarvek` or `/tarvek64` no longer matches anything in this suite, and `*tarvek64_*` selects the 64-bit cases instead. The suite and test names stay, so filters on `ThreadCancel` continue to work. Where the kernel cannot run 32-bit programs, each 32-bit row is now reported as skipped with the reason, instead of one skip standing for all of them.

On cost, each row already ran its program once, so the split adds no runs beyond the one new row for each program. Each test builds its own `FixtureDir`, which is private to the test, so running rows in separate processes or shards should be safe. What the suite should pin down afterwards is that a failing exit code stays within its own row, that each blocked library leaves its load error in the trace, and that a missing libpthread alone is reported as a missing library and not as broken cancellation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "fixture_dir.h"
 #include "probe_support.h"
@@ -12,8 +14,6 @@
 #include "run_program.h"
 
 namespace {
-
-class ThreadCancel : public ProgramTest<ProgramUnderTest> {};
 
 std::string cancel_issue(const ProgramUnderTest &p) {
     return issue_section(p, "PthreadCancelNotWorking");
@@ -37,9 +37,16 @@
     std::vector<std::string> blocked;
     // All that the thread step writes, as one run of sections.
     std::function<std::string(const ProgramUnderTest &)> sections;
-    const char *trace;        // must be in the trace
+    // Must be in the trace, as must the load error of each blocked library.
+    const char *trace;
     const char *absent_trace; // must not be
 };
+
+// A failing test shows the row's name, not the bytes of the struct.
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+
+// One test for each program and row, so that a failure ends only its own row.
+class ThreadCancel : public ProgramTest<std::tuple<ProgramUnderTest, CancelCase>> {};
 
 const CancelCase cancel_cases[] = {
     {"RealLibraries", {}, {}, nothing, "libpthread.so.0\n", "failed ("},
@@ -73,7 +80,7 @@
      {},
      {"libgcc_s.so.1"},
      missing_gcc_s,
-     "libgcc_s.so.1: cannot open shared object file: blocked by test\n",
+     "libpthread.so.0\n",
      "failed ("},
     // Without libgcc_s no thread is started: neither the failing create nor
     // the aborting cancel is ever reached.
@@ -89,6 +96,13 @@
      missing_gcc_s,
      "libpthread.so.0\n",
      "failed ("},
+    // A missing libpthread is a missing library, not a broken cancellation.
+    {"NoLibpthread",
+     {},
+     {"libpthread.so.0"},
+     missing_pthread,
+     "libpthread.so.0: cannot open shared object file: blocked by test\n",
+     "Missing pthread_"},
     {"NoLibgccAndNoLibpthread",
      {},
      {"libgcc_s.so.1", "libpthread.so.0"},
@@ -98,34 +112,35 @@
 };
 
 TEST_P(ThreadCancel, OnlyABrokenChildIsReportedAsBrokenCancellation) {
-    const auto &p = GetParam();
-    for (const auto &c : cancel_cases) {
-        SCOPED_TRACE(c.name);
-        FixtureDir dir;
-        for (const auto &f : c.fixtures)
-            dir.install(f.soname, f.fixture);
-        RunOptions o;
-        o.args = {"--debug"};
-        o.library_path = dir.library_path();
-        o.blocked_sonames = c.blocked;
-        RunResult r = run_program(p, o);
-        ASSERT_EQ(r.exit_code(), 0);
-        // The thread step runs after the library steps, which end with the
-        // vulkan property.
-        std::string tail = report_slice(r.out, {"vulkan.present"});
-        std::string sections = c.sections(p);
-        EXPECT_NE(tail.find(sections), std::string::npos) << r.out;
-        for (const char *name : {"LibGcc_s", "LibPthread", "PthreadCancelNotWorking"})
-            EXPECT_EQ(tail.find(name) != std::string::npos,
-                      sections.find(name) != std::string::npos)
-                << name << " in " << tail;
-        EXPECT_NE(r.err.find(c.trace), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.absent_trace), std::string::npos) << r.err;
-        EXPECT_TRUE(parse_report(r.out).ok()) << r.out;
-    }
+    const auto &[p, c] = GetParam();
+    FixtureDir dir;
+    for (const auto &f : c.fixtures)
+        dir.install(f.soname, f.fixture);
+    RunOptions o;
+    o.args = {"--debug"};
+    o.library_path = dir.library_path();
+    o.blocked_sonames = c.blocked;
+    RunResult r = run_program(p, o);
+    ASSERT_EQ(r.exit_code(), 0);
+    // The thread step runs after the library steps, which end with the
+    // vulkan property.
+    std::string tail = report_slice(r.out, {"vulkan.present"});
+    std::string sections = c.sections(p);
+    EXPECT_NE(tail.find(sections), std::string::npos) << r.out;
+    for (const char *name : {"LibGcc_s", "LibPthread", "PthreadCancelNotWorking"})
+        EXPECT_EQ(tail.find(name) != std::string::npos, sections.find(name) != std::string::npos)
+            << name << " in " << tail;
+    for (const auto &soname : c.blocked)
+        EXPECT_NE(r.err.find(blocked_trace(soname)), std::string::npos)
+            << soname << " in " << r.err;
+    EXPECT_NE(r.err.find(c.trace), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.absent_trace), std::string::npos) << r.err;
+    EXPECT_TRUE(parse_report(r.out).ok()) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ThreadCancel, ::testing::ValuesIn(programs_under_test()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ThreadCancel,
+                         ::testing::Combine(::testing::ValuesIn(programs_under_test()),
+                                            ::testing::ValuesIn(cancel_cases)),
+                         ProgramRowName());
 
 } // namespace
